A cell from a number column should become a JSON number only when its whole text is a decimal number, and otherwise stay a string. Today decimal and money texts without a digit, such as "-" or ".", come out as "-0" or "0". Float and real texts are read too generously: "0x1F" becomes 31, a leading blank is skipped, and a comma counts as the point where the process locale says so. These should stay strings, because an invented number hides bad data. A float text such as "+1.5" must remain 1.5, whatever the locale.

The rule for number columns stands just before zk_value_of_text falls back to text: a text that is no number of its kind stays text rather than becoming a wrong number. Two helpers decide whether that fallback is reached, exact_number for decimal and money columns and read_double for float and real columns. Each of them answers true for some texts that are not decimal numbers.

In exact_number the problem is that nothing counts the integer digits. The code copies a minus, drops leading zeros, and writes a "0" of its own when the text ends there or goes on with a point. That "0" is right for ".5", which has to become "0.5" in JSON. It is wrong when no digit follows either, because then the only digit in the result is the one the function put there.

The text "-" shows this. The minus is copied, i equals len, a "0" is written, the loop has nothing to do, and the value becomes the number "-0". The text "." takes the other route: the "0" is written, the point is copied, and since frac is 0 the point is taken back, which leaves "0". The text "-." ends as "-0" in the same way. With the new lines split_decimal finds no digit on either side of the point and returns false, so all three stay strings.

In read_double the cause is the strtod fallback. Whatever from_chars does not consume whole is handed to strtod, and the only later conditions are that strtod reaches the end of the text and that the result is finite. But strtod accepts a wider grammar than a decimal number: leading white space, hexadecimal, and the decimal point of the current locale.

For "0x1F", from_chars reads the "0" and stops at the "x", then strtod consumes all four characters and gives 31. For " 2.5", from_chars fails at the blank and strtod gives 2.5. For "1,5", from_chars stops at the comma, and strtod gives 1.5 if the host process has set a locale with a decimal comma, while in the "C" locale the text stays a string. A result that depends on the host's setlocale call is especially hard to track down from a JSON answer.

The locale matters in the other direction as well. The comment names a leading '+' as the case strtod is there for, but in a comma locale strtod stops at the point of "+1.5", so a valid number becomes a string. I therefore step over the '+' before calling from_chars, which ignores the locale. The '+' is skipped only when another character follows and that character is not '-', since otherwise "+-5" would be read as -5.

I considered removing strtod altogether. It still has one legitimate use: from_chars reports an error for a magnitude outside double's range, and for a tiny value such as "1e-400" strtod then supplies zero, which is finite and is accepted today. Dropping the call would probably turn such texts into strings, and nobody needs that change. So strtod stays, but it is reached only after decimal_text has confirmed the whole text is an optional sign, digits with at most one point, and an optional exponent with at least one digit.

I also considered checking the shape before from_chars. That would be slightly simpler to read, but it would scan every float cell twice. When from_chars consumes the whole text, the text is either decimal or a spelling of infinity or NaN, and std::isfinite rejects the latter two. The additional check is therefore needed only where from_chars leaves something over, and an ordinary float value costs at most two comparisons more than before.

For exact_number the smallest fix would be a digit counter beside frac and one more return false. I prefer to let both helpers share split_decimal, because both have to answer the same question, namely where the sign, the integer digits and the fraction digits are and whether there is any digit. Once the parts are known, exact_number only has to write them out, and it no longer needs the character loop with the point flag.

The rewrite must not alter what valid decimals give. "-007.50" becomes "-7.50" under the present lines, because the zero loop drops a zero only while another digit follows. Under the new lines the loop drops zeros while whole_len is above 1, which gives the same "-7.50". "000" still keeps one zero, "12." still becomes "12" because a point is written only when frac_len is above 0, and ".5" still becomes "0.5".

Some texts must go on being refused by exact_number. A leading '+' is refused today because the loop meets a character that is neither a digit nor a point, so the new condition tests p.sign for '+' explicitly. A second point, a letter or an exponent leaves p.rest short of the end of the text, which is refused too. The length check against sizeof v->num stays in front of the writing, and the output is at most one character longer than the input, so the buffer still has room.

The signatures of zk_value_of_text and zk_typed_value stay as they are, and so do the value tags. The cell reader passes db-lib's rendered text to zk_value_of_text with the plan's kind, and for real float and decimal data that text is probably always a plain decimal number, so normal answers should not change. What a caller can notice is a string in place of an invented number for malformed text, and a number for "+1.5" in a comma locale.

The comments need attention as well. The one above read_double gives the leading '+' as strtod's purpose, which would no longer be true, so it now names the out-of-range case and says why the shape is checked first. The opening comment and the comment at the fallback should state the rule with concrete examples, so that nobody later loosens it by accident.

A test can go through zk_typed_value with fixed kinds. For zk_kind::exact it should pin "-", "." and "-." as strings, and ".5", "12.", "-007.50" and "000" as the numbers "0.5", "12", "-7.50" and "0". For zk_kind::real it should pin "0x1F", " 2.5", "1,5", "+-5" and "1e" as strings, and "+1.5", "-2.5E3" and "1e-400" as numbers. Running "1,5" and "+1.5" again under a comma locale, where the machine has one installed, would cover the locale dependence.

@@ -1,6 +1,7 @@
 // Typed JSON values: a cell's text becomes a number, a boolean or a string, chosen by its
 // column's type name; decimal and money texts are written with every digit the server sent,
-// the column's scale included, never through a double.
+// the column's scale included, never through a double. A number column's text that is not
+// wholly a decimal number stays a string.
 #include "exec/exec.h"
 
 #include <charconv>
@@ -12,43 +13,93 @@
 
 bool starts(const char* s, const char* word, size_t n) { return strncmp(s, word, n) == 0; }
 
+// The end of the run of decimal digits that begins at p (p itself when there is none).
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// What a decimal text is made of: an optional sign, integer digits, a point, fraction digits.
+struct decimal_parts {
+  char sign;          // '-' or '+', 0 when none is written
+  const char* whole;  // the integer digits, perhaps none
+  size_t whole_len;
+  const char* frac;   // the digits after the point, perhaps none
+  size_t frac_len;
+  const char* rest;   // where these parts end: the text's end, or what is not one of them
+};
+
+// Takes a text apart from its start. False when it has no digit on either side of the point:
+// a lone sign or point is no number.
+bool split_decimal(const char* text, size_t len, decimal_parts* p) {
+  const char* at = text;
+  const char* const end = text + len;
+  p->sign = 0;
+  if (at != end && (*at == '-' || *at == '+')) p->sign = *at++;
+  p->whole = at;
+  at = skip_digits(at, end);
+  p->whole_len = size_t(at - p->whole);
+  if (at != end && *at == '.') ++at;
+  p->frac = at;
+  at = skip_digits(at, end);
+  p->frac_len = size_t(at - p->frac);
+  p->rest = at;
+  return p->whole_len + p->frac_len > 0;
+}
+
+// Whether the whole text is a decimal number, with or without an exponent.
+bool decimal_text(const char* text, size_t len) {
+  decimal_parts p;
+  if (!split_decimal(text, len, &p)) return false;
+  const char* at = p.rest;
+  const char* const end = text + len;
+  if (at == end) return true;
+  if (*at != 'e' && *at != 'E') return false;
+  ++at;
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  return at != end && skip_digits(at, end) == end;
+}
+
 // A decimal text read as a double: from_chars (exact rounding, fast), strtod for what it
-// leaves (a leading '+', say). False when the text is not wholly a finite number.
+// leaves (a magnitude outside double's range), but only once the text is known to be decimal:
+// strtod alone also takes leading blanks, hexadecimal and the locale's own point. False when
+// the text is not wholly a finite number.
 bool read_double(const char* text, size_t len, double* v) {
-  auto r = std::from_chars(text, text + len, *v);
-  if (r.ec != std::errc() || r.ptr != text + len) {
+  const char* const stop = text + len;
+  const char* from = text;
+  if (len > 1 && text[0] == '+' && text[1] != '-') ++from;  // from_chars takes no '+'
+  auto r = std::from_chars(from, stop, *v);
+  if (r.ec != std::errc() || r.ptr != stop) {
+    if (!decimal_text(text, len)) return false;
     char* end = nullptr;
     *v = strtod(text, &end);
-    if (end != text + len) return false;
+    if (end != stop) return false;
   }
   return std::isfinite(*v);
 }
 
 // db-lib's digits as a JSON number: optional minus, an integer part without leading zeros
-// (at least "0"), the fraction as sent. False when the text is not of that shape.
+// (at least "0"), the fraction as sent. False when the text is not of that shape or holds no
+// digit at all.
 bool exact_number(const char* text, size_t len, zk_value* v) {
   char* out = v->num;
-  size_t o = 0, i = 0;
+  size_t o = 0;
   if (len + 2 > sizeof v->num) return false;
-  if (text[i] == '-') out[o++] = text[i++];
-  while (i < len && text[i] == '0' && i + 1 < len && text[i + 1] >= '0' && text[i + 1] <= '9') {
-    ++i;
-  }
-  if (i == len || text[i] == '.') out[o++] = '0';
-  bool point = false;
-  size_t frac = 0;
-  for (; i < len; ++i) {
-    const char ch = text[i];
-    if (ch == '.' && !point) {
-      point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      if (point) ++frac;
-    } else {
-      return false;
-    }
-    out[o++] = ch;
-  }
-  if (point && frac == 0) --o;  // "12." is no JSON number
+  decimal_parts p;
+  if (!split_decimal(text, len, &p) || p.sign == '+' || p.rest != text + len) return false;
+  while (p.whole_len > 1 && p.whole[0] == '0') {
+    ++p.whole;
+    --p.whole_len;
+  }
+  if (p.sign == '-') out[o++] = '-';
+  if (p.whole_len == 0) out[o++] = '0';
+  memcpy(out + o, p.whole, p.whole_len);
+  o += p.whole_len;
+  if (p.frac_len > 0) {  // no point without a fraction: "12." is no JSON number
+    out[o++] = '.';
+    memcpy(out + o, p.frac, p.frac_len);
+    o += p.frac_len;
+  }
   v->t = zk_value::tag::number;
   v->n = o;
   return true;
@@ -126,7 +177,8 @@
     return;
   }
   if (done) return;
-  // Text that is no number of its kind stays text rather than becoming a wrong number.
+  // Text that is no number of its kind (a lone "-" or ".", "0x1F", a blank in front) stays
+  // text rather than becoming a wrong number.
   v->t = zk_value::tag::text;
   v->s = text;
   v->n = len;
